ShortestReal promises the same text on every processor and C library, but two cases break that promise. Whole numbers from 2^53 up that are written in plain notation take their digits from the C library's printf, which the C standard does not oblige to be exact that far out. Subnormal values come out as "0" when the processor is set to treat subnormals as zero, so they no longer read back. The text should follow from the bits of the value alone, including its sign and the zero, infinity and NaN cases. Output that is right today must stay the same.

ShortestReal exists to give one text per double, wherever it runs. Its callers write CSV files and JSON with it, from the command line and from a WebAssembly build, so those outputs are only comparable if the text does not depend on the machine. Most of the work already meets that, because Shortest operates on integers taken from the value's bits. Two decisions in ShortestReal itself do not: the large whole number branch and the test for zero.

The first is the branch guarded by `point + 1 > n && std::fabs(value) >= 0x1p53`. It formats the value with `std::snprintf` and "%.0f", then returns that buffer after the sign. The comment says that a whole number from 2^53 up is written with all its exact digits, and that is the right goal. The code, however, only gets those digits if the C library chooses to produce them.

The C standard does not require that. Its recommended practice asks for correct rounding up to DECIMAL_DIG significant digits, which is 17 where long double is no wider than double. Beyond that count, a result between the two neighbouring 17-digit decimals is good enough. The common libraries do print exact digits, so the defect stays hidden there, but a promise about every C library cannot rest on that.

Take 2^60. Its shortest digits are 1152921504606847 with `n` equal to 16 and `point` equal to 18, so `point + 1 > n` holds and the number goes to `snprintf`. An exact library gives 1152921504606846976. A library that uses the standard's latitude may give 1152921504606846900 or 1152921504606847000 instead. The first of these is 76 below 2^60, while the next double down is only 128 below, so that text reads back as a different double.

The second decision is `value == 0.0`. This is a floating-point comparison, and a processor in denormals-are-zero mode treats a subnormal operand as zero. In that mode the smallest subnormal, with fraction 1 and biased exponent 0, compares equal to 0.0, and the function returns "0". In the default mode the same value goes on to Shortest and comes out as "5e-324". The mode is usually switched on for speed by a compiler flag or a host program, not by the code that prints.

Both faults have the same cause: the function asks the environment something that the bits already answer. I therefore put the bits behind a small class, DoubleBits, and let every decision go through it. IsNegative reads the top bit, IsZero requires both the exponent field and the fraction to be 0, and IsFinite and IsNan look for the all-ones exponent field. The `std::signbit`, `std::isnan` and `std::isinf` calls could stay for ordinary builds, but a compiler told to assume finite math may fold the last two to false, so they belong to the same repair.

I considered replacing only the zero test with a comparison of `bits` and leaving the rest alone. That would fix the subnormal case, but the field extraction would then be spread over ShortestReal and Shortest, and the large number branch needs the significand and the exponent as well. Shortest currently derives `c` and `q` from the fraction and the biased exponent in its own first lines. Once Significand and Exponent exist, both places can use the same pair, and the condition about the closer lower neighbour moves next to them.

The derivation has to stay exactly equivalent. For a biased exponent of 0 the present code uses the bare fraction and `1 - kBias`; otherwise it sets bit 52 and uses `biasedExponent - kBias`. Exponent returns `std::max(BiasedExponent(), 1) - kBias`, which gives the same result in both cases. The shortcut for whole numbers below 2^53 sits inside the normal branch today and no longer needs that guard, because a subnormal has `q` equal to -1074 and fails `-q < 53`.

For the exact digits, the value of a double from 2^53 up is simply its significand shifted left by its exponent. The condition `std::fabs(value) >= 0x1p53` becomes `bits.Exponent() > 0`. The two are equivalent: a normal significand is at least 2^52, so an exponent of 1 starts precisely at 2^53, and an exponent of 0 ends just below it. For 2^60 the significand is 2^52 and the exponent is 8, and the shift gives 1152921504606846976 with no library involved.

The shift needs more than 64 bits, so I use the Unsigned128 type that the file already has. The width is sufficient because this branch only runs when the plain form is no longer than the scientific one. With at most 17 significant digits, the longest scientific form with a two-digit exponent has 22 characters, so the number is below 10^22, which is below 2^74. That leaves ample room in 128 bits, and it also fixes the size of the digit buffer in PutWhole at 22.

BigUnsigned would be the other candidate, since it can shift and divide exactly. Here it would mean splitting the number into two parts and padding the lower one with zeros, all for a value that fits a built-in type. PutWhole just takes remainders by 10 and fills its buffer from the end. It does use 128-bit division, which the compiler's runtime library normally supplies on the targets where this type exists; the WebAssembly link is worth checking once for that.

Writing the digits through Text also simplifies the end of ShortestReal. The large number branch no longer returns early with a concatenated string, and all three notations finish at the same `return text.String()`. A sign plus 22 digits is 23 characters, which respects both the 24 in Text's comment and its 32-character array. The special values also go through Put, with the sign already in place, so "-nan", "-inf" and "-0" keep their form.

With `snprintf`, `fabs` and the classification functions gone, neither `<cstdio>` nor `<cmath>` has a user here, and both includes can go. `std::abs` on an int comes from `<cstdlib>`, which stays, and `std::max` comes from `<algorithm>`, which is already included.

A test should pin 2^53, 2^60 and the negative of 2^60 to their exact digits, together with a 22-digit value with 17 significant digits, the longest that PutWhole has to hold. It should also keep the smallest subnormal at "5e-324" and both zeros, both infinities and both NaN signs at their present texts. On x86 a further case could switch on denormals-are-zero around the call and expect "5e-324" again, since that is the case where the present comparison goes wrong. A comparison with `std::to_chars` over random bit patterns would cover the equivalence of the rearranged field extraction.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "BigUnsigned.h"
@@ -23,6 +21,39 @@
 
 constexpr int kMinPower = -292;  // smallest power of ten the method scales by
 constexpr int kMaxPower = 324;   // largest
+
+// The bits of a double and what they say of its value. Everything is asked of
+// them rather than of the floating-point unit, which may be set to take
+// subnormals for zero, so that the text depends on nothing else.
+class DoubleBits {
+public:
+    explicit DoubleBits(double value) : bits_(BitCast<std::uint64_t>(value)) {}
+
+    bool IsNegative() const { return (bits_ >> 63) != 0; }
+    bool IsFinite() const { return BiasedExponent() != kSpecialExponent; }
+    bool IsNan() const { return !IsFinite() && Fraction() != 0; }
+    bool IsZero() const { return BiasedExponent() == 0 && Fraction() == 0; }
+
+    // The magnitude of a finite value is Significand() x 2^Exponent(), exactly.
+    std::uint64_t Significand() const {
+        return BiasedExponent() == 0 ? Fraction() : Fraction() | (std::uint64_t{1} << kFractionBits);
+    }
+    int Exponent() const { return std::max(BiasedExponent(), 1) - kBias; }
+
+    // Whether the next double towards zero is nearer than the next one away
+    // from it: so for the powers of two above the smallest normal double.
+    bool IsLowerCloser() const { return Fraction() == 0 && BiasedExponent() > 1; }
+
+private:
+    static constexpr int kFractionBits = 52;
+    static constexpr int kBias = 1023 + kFractionBits;
+    static constexpr int kSpecialExponent = 0x7FF;  // infinities and NaNs
+
+    int BiasedExponent() const { return static_cast<int>((bits_ >> kFractionBits) & 0x7FF); }
+    std::uint64_t Fraction() const { return bits_ & ((std::uint64_t{1} << kFractionBits) - 1); }
+
+    std::uint64_t bits_;
+};
 
 // floor(log2(10^e)) for |e| <= 1650.
 constexpr int FloorLog2Pow10(int e) { return (e * 1741647) >> 19; }
@@ -87,21 +118,16 @@
     int Exponent = 0;               // power of ten of its last digit
 };
 
-// The shortest decimal that reads back to the finite positive double with
-// these fields, the nearest one when several are as short.
-Decimal Shortest(std::uint64_t fraction, int biasedExponent) {
-    constexpr int kBias = 1023 + 52;
-    std::uint64_t c = fraction;
-    int q = 1 - kBias;
-    if (biasedExponent != 0) {
-        c |= std::uint64_t{1} << 52;
-        q = biasedExponent - kBias;
-        // A whole number below 2^53 is its own shortest decimal.
-        if (q <= 0 && -q < 53 && (c & ((std::uint64_t{1} << -q) - 1)) == 0) return {c >> -q, 0};
-    }
+// The shortest decimal that reads back to the magnitude of a finite non-zero
+// double, the nearest one when several are as short.
+Decimal Shortest(const DoubleBits& bits) {
+    const std::uint64_t c = bits.Significand();
+    const int q = bits.Exponent();
+    // A whole number below 2^53 is its own shortest decimal.
+    if (q <= 0 && -q < 53 && (c & ((std::uint64_t{1} << -q) - 1)) == 0) return {c >> -q, 0};
     const bool even = (c % 2) == 0;
     // Below a power of two the lower neighbour is half as far as the upper.
-    const bool lowerCloser = fraction == 0 && biasedExponent > 1;
+    const bool lowerCloser = bits.IsLowerCloser();
     const std::uint64_t cbl = 4 * c - 2 + (lowerCloser ? 1 : 0);
     const std::uint64_t cb = 4 * c;
     const std::uint64_t cbr = 4 * c + 2;
@@ -141,6 +167,13 @@
     void Zeros(int count) {
         for (int i = 0; i < count; ++i) Put('0');
     }
+    // All the digits of a positive whole number below 10^22.
+    void PutWhole(Unsigned128 number) {
+        std::array<char, 22> digits{};
+        std::size_t first = digits.size();
+        for (; number != 0; number /= 10) digits[--first] = static_cast<char>('0' + static_cast<int>(number % 10));
+        Put(digits.data() + first, digits.size() - first);
+    }
     std::string String() const { return std::string(text_.data(), size_); }
 
 private:
@@ -196,13 +229,18 @@
 }  // namespace
 
 std::string ShortestReal(double value) {
+    const DoubleBits bits(value);
     Text text;
-    if (std::signbit(value)) text.Put('-');
-    if (std::isnan(value)) return text.String() + "nan";
-    if (std::isinf(value)) return text.String() + "inf";
-    if (value == 0.0) return text.String() + "0";
-    const auto bits = BitCast<std::uint64_t>(value);
-    Decimal d = Shortest(bits & ((std::uint64_t{1} << 52) - 1), static_cast<int>((bits >> 52) & 0x7FF));
+    if (bits.IsNegative()) text.Put('-');
+    if (!bits.IsFinite()) {
+        text.Put(bits.IsNan() ? "nan" : "inf", 3);
+        return text.String();
+    }
+    if (bits.IsZero()) {
+        text.Put('0');
+        return text.String();
+    }
+    Decimal d = Shortest(bits);
     while (d.Significand % 10 == 0) {
         d.Significand /= 10;
         ++d.Exponent;
@@ -214,13 +252,14 @@
     const int point = d.Exponent + n - 1;
     if (ScientificLength(n, point) < PlainLength(n, point)) {
         PutScientific(text, digits, n, point);
-    } else if (point + 1 > n && std::fabs(value) >= 0x1p53) {
-        // A whole number from 2^53 up is written with all its exact digits,
-        // as printf's %f would ("1152921504606846976" for 2^60, not the
-        // shortest digits padded with zeros); below 2^53 the two agree.
-        char exact[400];
-        std::snprintf(exact, sizeof exact, "%.0f", std::fabs(value));  // digits only: no locale applies
-        return text.String() + exact;
+    } else if (point + 1 > n && bits.Exponent() > 0) {
+        // A whole number from 2^53 up is written with all its exact digits
+        // ("1152921504606846976" for 2^60, not the shortest digits padded
+        // with zeros); below 2^53 the two agree. They are worked out here, as
+        // C does not oblige printf to be exact past 17 digits. Plain notation
+        // was no longer than scientific, 22 characters at most, so the number
+        // is below 10^22 and the shift loses nothing.
+        text.PutWhole(Unsigned128{bits.Significand()} << bits.Exponent());
     } else {
         PutPlain(text, digits, n, point);
     }
